KROPointInVolume gives up with "GeoOpIntNoRay" when its fixed ray directions leave the inside and outside votes level, although rays along other lines could still settle the point. Let it try further directions before failing. Points that the present directions already decide must keep their answer.

The ray casting walks `kDirections` once, seven entries in all, and counts outside and inside answers in `votes`. A direction whose ray grazes a face or meets a face's boundary is discarded, so a point can have many of its seven rays thrown away. If all of them are, `votes` stays {0, 0}; if only two survive and disagree, it is {1, 1}. Callers know this outcome as the "GeoOpIntNoRay" error. It says little about the point itself, only that seven particular lines were unlucky for that body.

Appending more rows to the table would be the obvious remedy, but it changes decided cases: a point that ends the seven rays at {0, 1} would go on to the new rows and could come out differently. I prefer to go through the table in turns and to start another turn only while the votes are level. The further directions come from the same rows with their coordinates rotated cyclically. This keeps them as far from the axes as the originals, which is the reason those values were chosen, and needs no new constants. A random direction would also work, but answers would no longer be repeatable.

With `votes` at {0, 0} after seven rays, the present loop has nothing left to try. The new loop goes on with index 7, which turns (0.8717, 0.3571, 0.3357) into (0.3571, 0.3357, 0.8717), and index 14 gives (0.3357, 0.8717, 0.3571). With {0, 1} after seven rays, the check at index 7 breaks before any new ray is cast, so the point is still inside. The check runs only at the start of a turn, so a first vote won in the second turn can still be confirmed or contradicted by the rest of that turn.

The ray `length` does not depend on the direction, so it serves the new rays unchanged. At most 21 rays are cast, and the extra cost falls only on points that have no majority after the first seven. If the votes are still level after the third turn, the error should probably be raised as before, which a test should confirm. The most useful test is a region whose edges lie on all seven original rays from a known interior point, expecting 1. Beside it, a plain box should keep its inside and outside answers.

@@ -36,6 +36,18 @@
 const double kDirections[][3] = {{0.8717, 0.3571, 0.3357},  {-0.2718, 0.8632, 0.4254}, {0.3312, -0.4178, 0.8461},
                                  {-0.6521, -0.5147, 0.5566}, {0.5033, 0.7171, -0.4822}, {-0.4480, 0.2951, -0.8439},
                                  {0.1387, -0.9391, -0.3144}};
+const size_t kNbDirections = sizeof(kDirections) / sizeof(kDirections[0]);
+// The directions are taken as they stand, then with their coordinates
+// turned round, (x, y, z) to (y, z, x) and to (z, x, y): as far from the
+// axes, along other lines.
+const size_t kNbTurns = 3;
+
+// The unit direction of ray k, from 0 to kNbTurns * kNbDirections - 1.
+KROMathVector RayDirection(size_t k) {
+  const double* c = kDirections[k % kNbDirections];
+  const size_t turn = k / kNbDirections;
+  return KROMathVector(c[turn], c[(turn + 1) % 3], c[(turn + 2) % 3]).Normalized();
+}
 
 struct Hit {
   double t;
@@ -186,8 +198,11 @@
   for (int c = 0; c < 8; ++c) far = std::max(far, point.DistanceTo(all.GetCorner(c)));
   const double length = far + 1.0;
   int votes[2] = {0, 0};  // outside, inside
-  for (const auto& dd : kDirections) {
-    const KROMathVector d = KROMathVector(dd[0], dd[1], dd[2]).Normalized();
+  for (size_t k = 0; k < kNbTurns * kNbDirections; ++k) {
+    // A turn that leaves one side ahead decides; only level votes (no clean
+    // ray, or one vote each) call for the next turn.
+    if (k % kNbDirections == 0 && votes[0] != votes[1]) break;
+    const KROMathVector d = RayDirection(k);
     bool clean = true;
     int count = 0;
     for (size_t i = 0; i < faces.size() && clean; ++i) {
